The tests for source files changed by another program cannot reproduce the most usual situation: the user is in another window when the file changes, and then comes back. The helper that switches windows leaves no room for anything to happen while the focus is away. Please make that possible and cover these cases: a change after a reload, a further change after a declined one, several changes in one absence, and a change to a file that a save has written again. Please also cover a save that is the first to notice a change. Existing checks stay as they are.

The helper reactivate() shows a second QWidget, waits until it is active, calls window->activateWindow(), waits again and returns the messages recorded since it was called. It takes no argument, and no statement stands between the wait for the other widget and the call that brings the main window back. A test can therefore change prog.asm only before reactivate() starts, while the main window still has the focus, or after it has returned.

That order is the unusual one. Another program normally writes the file while its own window is in front, and the user comes back afterwards. If the program took its view of the file when it lost the focus instead of when it was last loaded or saved, a change made beforehand and a change made during the absence would behave differently. The present helper can express only the first of the two.

I let reactivate() take an optional std::function<void()> that runs once the other widget is active. It defaults to an empty function, so every call without an argument keeps its meaning and its sequence of steps. The header <functional> has to be included for it, because the file names the type directly and should not rely on a Qt or project header to bring it in.

A second helper that repeats the window switching would also work, but it would duplicate the two waits and the bookkeeping of the message count. Splitting the helper into a leaving half and a returning half is another possibility. The other widget would then have to outlive the first half, and each test would have to pair the calls correctly. A callback keeps the widget local and the order fixed.

Running the callback raises one more question: what does the program show while it is in the background? The file counts as noticed on activation or before a save, so nothing should appear during the absence. After the callback I let events run for 20 ms, the same wait the helper already uses on the way back, and then compare dialogs.messages.size() with the count taken at the start. This also ensures that the returned messages really belong to the return.

This check applies only when a callback is given. Without one, nothing has happened during the absence that the helper knows of, and I do not want to slow down or alter the plain calls. The wait has a small side benefit: the outside write and the return of the focus are clearly apart in time, so the order that the test claims is the order that takes place.

The first test ends with the reloaded text "mov ax,2\r\n", an unmodified editor and a quiet reactivation. It does not go on to ask whether the reloaded file is still watched. I continue it with a write of "mov ax,3\r\n" during an absence, answered with Yes. The size is the same again, ten bytes, so this keeps to the harder variant in which the length of the file reveals nothing.

The values show the difference. At that point one message has been recorded, so the count at the start of the call is 1. Under the present helper, the write of "mov ax,3\r\n" would have to come before the call, while the main window is active. With the callback, the count is still 1 after the write and the 20 ms wait, it becomes 2 when the window returns, and the helper hands back exactly one message. The text is then "mov ax,3\r\n" and is not modified.

Next comes the further change after a refusal. A program that must not repeat a question about one change could easily go too far and stay silent about the file from then on. The new test edits the text, declines "their version\r\n", then lets "their second version\r\n" arrive in a second absence and accepts it. It expects the same question both times, because the text is still edited, and afterwards the second version in the editor without the modified mark.

That test also pins down what Yes means for edited text. The question warns that the changes made here are lost, so the line "; mine" has to be gone and no second box may appear. Checking for exactly one message covers the latter. A final plain reactivate() confirms that the earlier refusal leaves nothing behind after the reload.

The save needs its own case. When the main window stays active throughout, no activation draws attention to the change, and SaveA() is the only guard against overwriting it. The new test writes the file and saves at once, without calling reactivate() in between. No must leave "their version\r\n" on disk and the edited text in the editor. Yes must write "; mine\r\nmov ax,1\r\n", and the next activation must be quiet, since the window wrote the file itself.

Several changes in one absence form an edge case of their own. The callback writes the file, removes it and writes it again with "mov ax,3\r\n". On return the file exists and differs from what was loaded, so one question about a change is right, and the notice about a deleted file would be wrong. The expected text of the question and the count of one pin that down together. The test probably also catches an approach that queues a message for every step.

The deletion test stops once the save has written "mov ax,1\r\n" again with one message in total. I extend it past that point. A plain reactivation must stay quiet, because the new file is the program's own. A write of "mov ax,3\r\n" during an absence must then give one message and, on Yes, that text. I do not check the wording there, since the case is about the file being watched again and the wording is checked elsewhere.

I keep the expectations to what the program already promises: reloading is offered on activation, one change is asked about once, and a save asks before it overwrites. What I leave out is whether declining a reload marks an unedited text as modified, because nothing I know of settles that. The refusal test edits the text first, so it does not depend on the answer. No existing check is removed or weakened.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,8 +46,9 @@
     std::string text() { return window->editor->textRange(0, window->editor->TextLength()); }
 
     // Another window takes the focus, then the main window gets it back; returns the
-    // messages shown on the way back.
-    std::vector<ScriptedDialogs::Shown> reactivate()
+    // messages shown on the way back. outsideChange, when given, is what another program does
+    // while the main window is away: it runs once the other window has the focus.
+    std::vector<ScriptedDialogs::Shown> reactivate(const std::function<void()> &outsideChange = {})
     {
         // Messages shown before the call are counted so that only those shown on the way back are
         // returned.
@@ -54,6 +57,11 @@
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (outsideChange) {
+            outsideChange();
+            QTest::qWait(20);
+            EXPECT_EQ(dialogs.messages.size(), before) << "nothing is asked while the window is away";
+        }
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // A short wait lets pending events run before the messages are taken.
@@ -76,6 +84,15 @@
     EXPECT_EQ(text(), "mov ax,2\r\n");
     EXPECT_FALSE(window->editor->Modified());
     EXPECT_TRUE(reactivate().empty()) << "the file is as loaded again";
+
+    // The reloaded file is watched like the first one: a change made while the window is away is
+    // asked about in its turn.
+    dialogs.answers.push_back(Answer::Yes);
+    const auto again = reactivate([this] { writeFile(source, "mov ax,3\r\n"); });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, shown[0].text);
+    EXPECT_EQ(text(), "mov ax,3\r\n");
+    EXPECT_FALSE(window->editor->Modified());
 }
 
 // The edit makes the text modified before the outside write, so the question mentions losing
@@ -110,6 +127,50 @@
     const size_t asked = dialogs.messages.size();
     window->SaveA();
     EXPECT_EQ(dialogs.messages.size(), asked) << "our own save is no outside change";
+}
+
+// Declining one change does not silence the next: the second one is asked about with the same
+// words, as the text is still edited, and Yes gives the edited text up.
+TEST_F(OutsideChangesTest, AFurtherChangeIsAskedAboutAfterOneWasDeclined)
+{
+    start({source});
+    window->editor->SetSelTextBuf("; mine\r\n");
+    dialogs.answers.push_back(Answer::No);
+    const auto first = reactivate([this] { writeFile(source, "their version\r\n"); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text,
+              QStringLiteral("prog.asm was changed by another program. Reload it and lose the changes made here?"));
+    EXPECT_EQ(text(), "; mine\r\nmov ax,1\r\n");
+
+    dialogs.answers.push_back(Answer::Yes);
+    const auto second = reactivate([this] { writeFile(source, "their second version\r\n"); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(text(), "their second version\r\n");
+    EXPECT_FALSE(window->editor->Modified());
+    EXPECT_TRUE(reactivate().empty()) << "the file is as loaded again";
+}
+
+// The window stays active while the file changes, so no activation tells of it: the save itself
+// has to notice the change and ask.
+TEST_F(OutsideChangesTest, ASaveIsTheFirstToNoticeAChangeWhileTheWindowStaysActive)
+{
+    start({source});
+    window->editor->SetSelTextBuf("; mine\r\n");
+    writeFile(source, "their version\r\n");
+    dialogs.answers.push_back(Answer::No);
+    window->SaveA();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("prog.asm was changed by another program since it was loaded or saved here. "
+                             "Overwrite that program's changes?"));
+    EXPECT_EQ(readFile(source), QByteArray("their version\r\n"));
+    EXPECT_EQ(text(), "; mine\r\nmov ax,1\r\n");
+
+    dialogs.answers.push_back(Answer::Yes);
+    window->SaveA();
+    EXPECT_EQ(readFile(source), QByteArray("; mine\r\nmov ax,1\r\n"));
+    EXPECT_TRUE(reactivate().empty()) << "our own save is no outside change";
 }
 
 // The other file has the same size and gets the source's access and change times through utimensat
@@ -130,6 +191,22 @@
     EXPECT_EQ(text(), "mov bx,1\r\n");
 }
 
+// The other program writes, deletes and writes the file again in one absence: what counts is the
+// file found on return, so there is one question and no message about the deletion.
+TEST_F(OutsideChangesTest, SeveralChangesInOneAbsenceAreAskedAboutOnce)
+{
+    start({source});
+    dialogs.answers.push_back(Answer::Yes);
+    const auto shown = reactivate([this] {
+        writeFile(source, "mov ax,2\r\n");
+        EXPECT_TRUE(QFile::remove(source));
+        writeFile(source, "mov ax,3\r\n");
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("prog.asm was changed by another program. Reload it?"));
+    EXPECT_EQ(text(), "mov ax,3\r\n");
+}
+
 // A deleted file gives one message, not a question; the text stays and is marked modified, and the
 // save writes it without asking.
 TEST_F(OutsideChangesTest, ADeletedFileKeepsTheTextWhichASaveWritesAgain)
@@ -145,6 +222,14 @@
     window->SaveA();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing to overwrite, nothing asked";
     EXPECT_EQ(readFile(source), QByteArray("mov ax,1\r\n"));
+
+    // The file written again is watched as before: quiet while it is ours, asked about once
+    // another program changes it.
+    EXPECT_TRUE(reactivate().empty()) << "our own save is no outside change";
+    dialogs.answers.push_back(Answer::Yes);
+    const auto changed = reactivate([this] { writeFile(source, "mov ax,3\r\n"); });
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(text(), "mov ax,3\r\n");
 }
 
 } // namespace
